The tests for running a call on a found item cover only one file at the top of the directory. Also pin down that an exactly matching name wins over an equivalent one, and that directories on the way may be spelled differently, because a wrong choice there removes the wrong file.

The present test writes one file under the decomposed spelling of é, asks OnItem to unlink the composed spelling, and expects 0. It then repeats the call and expects -1 with ENOENT. That proves an equivalent name is reached, but only one candidate ever exists and the name sits directly under the root. If OnItem preferred an equivalent entry over the exact one, or failed to match a directory component, this test would still pass.

The exact-name case matters most because the call here is destructive. I write both "\u00E9" and "e\u0301" and ask for the decomposed one. I choose that one deliberately: a lookup that put Form C first would remove "\u00E9" instead, whereas asking for the composed name would hide the mistake. After the call, ExpectFound("e\u0301", "\u00E9") pins down both halves: the exact file is gone, and the other survives and is still reachable. With only the present checks, neither outcome is observed.

For directories, I write "e\u0301/plain/\u212A" and ask for "\u00E9/plain/K". Both the first and the last component differ from what is on disk, so the first call must return 0 only if each is matched. A second call with the same path must return -1, since the file is gone while its directories remain. I leave errno to the present top-level check, which already pins ENOENT.

All of these cases need the same unlink through OnItem, so the local lambda is better as a small fixture helper that takes a name under the root, and the present checks can use it without changing what they expect. I considered adding OnItem to ExpectFound, but that helper is probably also used with names too long to exist, where the first system call may fail with something other than ENOENT. Whether OnItem handles that would have to be checked first. The helper's lambda captures nothing, just like the present one, so it makes no new demand on the parameter type of OnItem.

@@ -38,6 +38,11 @@
     // on it.
     const FileDescriptor directory(::open(Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return EquivalentNameAt(directory.get(), name);
+  }
+
+  /// Unlinks the item that a name below the root means, and gives what OnItem returns.
+  int RemoveItem(const std::string& name) {
+    return OnItem(In(name).c_str(), [](const char* path) { return ::unlink(path); });
   }
 
   /// What a listing delivers must reach the entry, by each of the ways in.
@@ -169,12 +174,26 @@
 
 TEST_F(NameLookup, RunsACallOnTheItemThatIsMeant) {
   WriteFile(In("e\u0301"), "");
-  const auto remove = [](const char* path) { return ::unlink(path); };
   // The composed name reaches the decomposed file and the call removes it. The second call finds
   // nothing, returns -1 and leaves errno at ENOENT.
-  EXPECT_EQ(0, OnItem(In("\u00E9").c_str(), remove));
-  EXPECT_EQ(-1, OnItem(In("\u00E9").c_str(), remove));
+  EXPECT_EQ(0, RemoveItem("\u00E9"));
+  EXPECT_EQ(-1, RemoveItem("\u00E9"));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(NameLookup, RunsACallOnTheExactNameBeforeAnEquivalentOne) {
+  WriteFile(In("\u00E9"), "");
+  WriteFile(In("e\u0301"), "");
+  // The exact bytes win even over Form C, so the composed file must be the one left.
+  EXPECT_EQ(0, RemoveItem("e\u0301"));
+  ExpectFound("e\u0301", "\u00E9");
+}
+
+TEST_F(NameLookup, RunsACallBelowAnEquivalentDirectory) {
+  std::filesystem::create_directories(In("e\u0301/plain"));
+  WriteFile(In("e\u0301/plain/\u212A"), "");
+  EXPECT_EQ(0, RemoveItem("\u00E9/plain/K"));
+  EXPECT_EQ(-1, RemoveItem("\u00E9/plain/K"));
 }
 
 }  // namespace
